An IPv6 origin is compared by its spelling, not its address. Someone who lists http://[0:0:0:0:0:0:0:1] in the configuration never gets a match, because browsers send the same origin as http://[::1]. Text such as http://[1:2] passes as an origin although it is no address.

Every spelling of one IPv6 address, including one that ends in dotted IPv4 form, should give the same compared form, namely the one browsers send. Bracketed text that is not a valid IPv6 address should count as not being an origin, so a mistyped entry is treated like other malformed ones.

The bracket branch of NormalizeOrigin looks for the closing bracket, refuses empty brackets, and checks the characters in between with IsIpv6Char. That predicate accepts digits, the letters a to f, colons and dots. When it is satisfied, the bracketed text becomes the host exactly as it stands in the lower-cased input. The comment in that branch says so plainly: the inside is not parsed as an address, and two spellings of one address stay different.

This falls short of what the compared form is for. The function exists so that a configured entry and an Origin header can be compared as strings, which only works if equal origins always give equal strings. For IPv6 that does not hold, because the notation lets leading zeros be written or left out, lets a run of zero groups be shortened to a double colon, and lets the last 32 bits be written as a dotted IPv4 address. Browsers send one fixed spelling, so an entry in any other spelling is accepted and then does nothing.

The loopback address shows it. Today http://[0:0:0:0:0:0:0:1] passes the character check and comes back unchanged, while http://[::1] also comes back unchanged, so the two strings differ. With the address parsed, the first input gives eight groups, seven of them zero and the last one 1. The writer finds a zero run of length 7 starting at index 0, emits the double colon and then 1, and the result is http://[::1]. The second input has nothing before its double colon and one group after it, so it fills up to the same eight groups and gives the same string.

The opposite weakness sits in the same check. http://[1:2] consists only of allowed characters, so it is returned as an origin today, although two groups without a double colon are not an IPv6 address. The same goes for three colons in a row between the brackets. Under the new lines the first input yields two groups where eight are required, and the second leaves empty pieces after its double colon, so both give nullopt. I want this because a typing mistake in a list entry should come out as an entry that is not an origin instead of one that can never match.

I considered keeping the character check and only tidying the text, for example by stripping leading zeros from each group. That does not settle where the double colon belongs, and it cannot relate a dotted tail to its hexadecimal equivalent. Once the zero runs have to be counted, the groups have to be known, so parsing to numbers and writing them out again is both simpler and complete. A system call such as inet_pton would parse the address, but it brings platform-specific headers and its counterpart may write some addresses with a dotted tail, which is not the form I need.

The parsing splits naturally at the first double colon. Everything before it is one sequence of groups and everything after it is another, so a single helper, AppendGroups, can serve both sides as well as an address without a double colon. An empty side simply contributes no groups, which covers addresses that begin or end with the double colon and also the bare double colon. A second double colon needs no rule of its own: it ends up in the right-hand side and produces an empty piece there, which AppendGroups refuses.

Counts need care. Without a double colon there must be exactly eight groups. With one, the two sides together must have fewer than eight, so the double colon always stands for at least one zero group. Seven explicit groups plus a double colon are therefore accepted and eight are refused, which as far as I know is also where browsers draw the line. This condition also guarantees that resizing the left side to eight minus the size of the right side only ever appends zeros and never cuts a group off.

A dotted tail is allowed only as the very last piece of the address, so AppendGroups takes a flag saying whether its text ends the address. The side before a double colon passes false. The tail must have four decimal parts, each at most 255 and without a leading zero, since a part such as 010 is ambiguous between octal and decimal and browsers refuse it inside an IPv6 address. The four parts fold into 32 bits and become two ordinary groups, so the total count works without a special case.

For the output I follow the rule browsers use: lower-case hexadecimal without leading zeros, with the longest run of zero groups shortened, the first one in case of a tie, and a single zero group written as 0. The strict comparison against the length found so far is what makes the first run win. As a second example, https://[1:0:0:2:0:0:3:4] is returned as written today. It has two zero runs of length 2, so under the new lines it becomes https://[1::2:0:0:3:4]. An address ending in ffff:127.0.0.1 after a leading double colon is written as ::ffff:7f00:1, because browsers do not keep the dotted form.

Inside NormalizeOrigin the main consequence is ownership. The host is a string_view into the input today, and a rewritten address has no place in the input to point at. I make host a std::string, so the branch for ordinary names keeps assigning its substring and the final concatenation no longer needs a conversion. The code after the bracket still advances rest by close + 1, which refers to the text as it was given, so the port handling is untouched by the address becoming shorter or longer.

The old test for a closing position below 2 becomes unnecessary. Empty brackets hand an empty text to ParseIpv6, which finds no double colon, collects zero groups and returns nullopt. A zone suffix introduced by a percent sign is refused as it is now, because the percent sign is not a hexadecimal digit. IsIpv6Char has no remaining purpose, and a plain IsHexDigit takes its place for the groups.

Callers notice two things. BrowserGuard picks between kDeniedAnswer and kForbiddenAnswer by whether NormalizeOrigin returns a value, so a header with a malformed bracketed host now gets the latter. The sites command also runs its text through the function, so an address entered there in a long spelling is taken in the short one. Entries already saved in a long spelling are probably normalised again whenever the configuration is read, in which case they start matching without anyone rewriting the file, but I still have to check that path.

No signature changes, and the description of the compared form as what browsers write becomes more accurate. The overview comment at the top of the source should mention the address step, and the remark in the bracket branch that spellings stay different has to go, because it would be false.

Tests should pin the compared form in a table: the long and short loopback spellings, groups with leading zeros, upper-case digits, a tie between two zero runs, a lone zero group that stays 0, the bare double colon and a dotted tail. The refusals deserve rows too: too few groups, eight groups plus a double colon, two double colons, a group of five digits, a dotted part of 256 or with a leading zero, and a dotted part before the end. One policy case should list the long loopback spelling and check that the short one is allowed, since that is the behaviour a user actually depends on.

@@ -1,13 +1,15 @@
 /*
  * Parses origin texts into one compared form and decides what standing an Origin header has, from
  * an allowed list, a denied list and an any-origin flag. NormalizeOrigin lower-cases the text,
- * checks scheme, host and port, and drops a default port. ParseOriginList applies it to each
- * blank-separated entry, and FromConfig builds a policy from two such lists. With and WithAsking
- * return changed copies and leave the original as it was.
+ * checks scheme, host and port, writes an IPv6 address as browsers do, and drops a default port.
+ * ParseOriginList applies it to each blank-separated entry, and FromConfig builds a policy from
+ * two such lists. With and WithAsking return changed copies and leave the original as it was.
  */
 #include "context/OriginPolicy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "util/Text.h"
 
@@ -24,8 +26,11 @@
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Characters between the brackets of an IPv6 address.
-bool IsIpv6Char(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.'; }
+// Digits of an IPv6 group, in lower case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Number of 16-bit groups in an IPv6 address.
+constexpr size_t kIpv6Groups = 8;
 
 std::optional<std::string> DefaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") {
@@ -35,6 +40,104 @@
     return "443";
   }
   return std::nullopt;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for; false when `text` is not four
+// decimal numbers up to 255 without leading zeros.
+bool AppendIpv4(std::string_view text, std::vector<uint16_t>* groups) {
+  const std::vector<std::string> parts = Split(text, ".");
+  if (parts.size() != 4) {
+    return false;
+  }
+  uint32_t address = 0;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit) ||
+        (part.size() > 1 && part[0] == '0') || std::stoul(part) > 255) {
+      return false;
+    }
+    address = address * 256 + static_cast<uint32_t>(std::stoul(part));
+  }
+  groups->push_back(static_cast<uint16_t>(address >> 16));
+  groups->push_back(static_cast<uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Appends the groups of `text`, a whole IPv6 address or one side of its "::"; an empty text has
+// none. Only the last piece may be a dotted IPv4 address, and only when `text` ends the address.
+bool AppendGroups(std::string_view text, bool endsAddress, std::vector<uint16_t>* groups) {
+  if (text.empty()) {
+    return true;
+  }
+  const std::vector<std::string> pieces = Split(text, ":");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.find('.') != std::string::npos) {
+      if (!endsAddress || i + 1 != pieces.size() || !AppendIpv4(piece, groups)) {
+        return false;
+      }
+      continue;
+    }
+    if (piece.empty() || piece.size() > 4 ||
+        !std::all_of(piece.begin(), piece.end(), IsHexDigit)) {
+      return false;
+    }
+    groups->push_back(static_cast<uint16_t>(std::stoul(piece, nullptr, 16)));
+  }
+  return true;
+}
+
+// The eight groups of the lower-case IPv6 address `text`, or nullopt when it is not one.
+std::optional<std::vector<uint16_t>> ParseIpv6(std::string_view text) {
+  std::vector<uint16_t> groups;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, &groups) || groups.size() != kIpv6Groups) {
+      return std::nullopt;
+    }
+    return groups;
+  }
+  // A second "::" leaves an empty piece in the tail and is refused there.
+  std::vector<uint16_t> tail;
+  if (!AppendGroups(text.substr(0, gap), false, &groups) ||
+      !AppendGroups(text.substr(gap + 2), true, &tail) ||
+      groups.size() + tail.size() >= kIpv6Groups) {
+    return std::nullopt;
+  }
+  groups.resize(kIpv6Groups - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// The address as browsers write it: hexadecimal groups without leading zeros, and the longest run
+// of two or more zero groups (the first of equal ones) as "::".
+std::string WriteIpv6(const std::vector<uint16_t>& groups) {
+  size_t runStart = 0;
+  size_t runLength = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t start = i;
+    while (i < groups.size() && groups[i] == 0) {
+      ++i;
+    }
+    if (i - start > 1 && i - start > runLength) {
+      runStart = start;
+      runLength = i - start;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (runLength > 0 && i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') {
+      text += ':';
+    }
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,19 +159,20 @@
     rest.remove_suffix(1);
   }
 
-  std::string_view host;
+  std::string host;
   std::string_view port;
   bool hasPort = false;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
-    // Empty brackets are refused. The inside is only checked for hex digits, colons and dots and
-    // is not parsed as an address, so two spellings of one IPv6 address stay different here.
-    if (close == std::string_view::npos || close < 2 ||
-        !std::all_of(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(close),
-                     IsIpv6Char)) {
-      return std::nullopt;
-    }
-    host = rest.substr(0, close + 1);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Parsed and written anew, so that all spellings of one IPv6 address compare equal.
+    const std::optional<std::vector<uint16_t>> groups = ParseIpv6(rest.substr(1, close - 1));
+    if (!groups) {
+      return std::nullopt;
+    }
+    host = "[" + WriteIpv6(*groups) + "]";
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
@@ -89,7 +193,7 @@
     }
   }
 
-  std::string result = scheme + "://" + std::string(host);
+  std::string result = scheme + "://" + host;
   if (hasPort) {
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
       return std::nullopt;
